The warning about stored programs that have no backup group names just the first consecutive run of missing presets. Someone who adds those groups then meets the next gap on the following check. The warning should also say how many further presets are missing, so that the size of the problem is clear at once.

`missingPresets` finds the first number without a group, extends `last` while the next number is missing too, and returns text for that run alone. Nothing after the run is looked at. With a count of 60 and no groups for 51, 52 and 58, the result is "presets 51 to 52", which reads as if that were everything. With a count of 10 and groups for 1 and 3 only, it is "preset 2", although seven more programs lack a group.

The header comment says that register faults name the first case and count the rest, and I want the same habit here. Listing every run would be more complete, but a text with alternating gaps would give a very long message. A number is enough to show that more work follows the first run. I don't reuse the wording of the register findings, because this result is probably placed in the middle of a sentence, so a short "and 1 more" fits better. The first example then gives "presets 51 to 52 and 1 more", and the second gives "preset 2 and 7 more".

The count has to be taken number by number from `last + 1` to `layout.count`. Subtracting the size of `layout.numbers` from the count would be shorter, but it goes wrong as soon as a group has a number above the count: with a count of 10 and a group for 12, that group would hide one real gap. When the first run reaches the count, the loop does not run and the text stays as it is today. The same holds when everything after the run has a group, so a single gap keeps its present wording.

A test should pin down a single gap with unchanged text, two separate gaps with the right number, and a group above the count that does not lower that number. The device check and the order check both use these findings, so the longer text probably reaches both. I still have to check that neither compares the message word for word.

@@ -3,8 +3,9 @@
  * stored programs. layoutOf reads the program length from "currentPreset" and the program count
  * from "presets", each with the generation's suffix, and keeps the readable groups that carry a
  * preset number. checkRegistersOf compares each group's registers with the registers its program
- * must occupy, and missingPresets looks for program numbers that have no group. Register faults
- * are gathered per kind, into one finding that names the first case and counts the rest.
+ * must occupy, and missingPresets looks for program numbers that have no group: it names the first
+ * ones in a row and counts the rest. Register faults are gathered per kind, into one finding that
+ * names the first case and counts the rest.
  */
 #include "applications/bench/device_configuration/program_layout_check.h"
 
@@ -165,7 +166,8 @@
     return findings;
 }
 
-// "preset 7" or "presets 51 to 52"; of those that are missing the first ones in a row.
+// "preset 7" or "presets 51 to 52"; of those that are missing the first ones in a row, and after them
+// the number of the others, if there are any: "preset 7 and 3 more".
 QString missingPresets(const Layout& layout)
 {
     // Finds the first run of missing numbers within 1..count: with a count of 60 and groups 1..50
@@ -180,8 +182,16 @@
     // The run grows only while the next number is missing and still within the count.
     while (last < layout.count && !layout.numbers.contains(last + 1))
         ++last;
-    return first == last ? QStringLiteral("preset %1").arg(first)
-                         : QStringLiteral("presets %1 to %2").arg(first).arg(last);
+    // Counted one by one, because groups may also have numbers above the count. Without a group for 58
+    // either, the example gives "presets 51 to 52 and 1 more".
+    int others = 0;
+    for (int number = last + 1; number <= layout.count; ++number) {
+        if (!layout.numbers.contains(number))
+            ++others;
+    }
+    const QString run = first == last ? QStringLiteral("preset %1").arg(first)
+                                      : QStringLiteral("presets %1 to %2").arg(first).arg(last);
+    return others == 0 ? run : QStringLiteral("%1 and %2 more").arg(run).arg(others);
 }
 
 } // namespace
